The stroke replay reference benchmark times its very first stroke, so its rate includes the one-off cost of whatever a first stroke makes, which the canvas stroke it is compared with leaves out. The reference should time only strokes after the first, so the two rates are comparable.

The replay loop starts timing as soon as `brush->setStrokeParams(params)` has run. The first pass through `for (auto _ : state)` is therefore also the first stroke that this brush and compositor ever see. Whatever they make lazily, probably tiles, buffers and stage textures, is charged to that pass. The header comment sets this benchmark beside the canvas stroke as its reference, and the canvas benchmark probably already plays one stroke before its timing starts. The two rates then differ by a setup cost that has nothing to do with canvas, input, frames or undo.

The weight of that cost depends on the iteration count, which the benchmark library chooses. With one iteration, the present loop feeds one stroke and times it, so the whole result is a first stroke. With ten iterations, one timed stroke in ten is a first stroke. Under the new lines, one iteration feeds two strokes and times the second, and ten iterations feed eleven strokes and time the last ten. In neither case does the timed part contain the first stroke.

I put the feed, the merge through `applyBufferToLayer` and the stage clear into a local `stroke` lambda, and call it once before the loop and once per iteration. This way the untimed stroke does exactly the work of the timed ones, merge included. Pausing the timer around the first iteration would also work, but it adds a branch to the loop and leaves that iteration counted without its time. A fixed minimum iteration count would dilute the cost without taking it out.

The untimed stroke leaves ink in the layer, so `ink.clear()` has to follow it, as it follows each timed stroke. Otherwise the first timed merge would go onto existing pixels and not into an empty layer. The stage is already cleared inside the lambda. The extra stroke probably advances the random state in `params`, but that state already runs on from one iteration to the next. The header comment also needs to say that the reference runs after an untimed stroke. A benchmark has no result to assert here; what to check is that the reported time no longer depends on whether one iteration or many are run.

@@ -11,7 +11,9 @@
 // next event's input; the stroke is timed until its last work completed. In the same run, the older reference: the application's stroke replay feeding the same 4,001
 // samples straight to the same brush on a compositor of the same size (an
 // update every 4 samples, then the merge into a layer), with no canvas,
-// input, frames or undo. Both driven from one thread; passes large enough to
+// input, frames or undo; it too is timed after one untimed stroke, so that
+// neither rate holds what a first stroke makes.
+// Both driven from one thread; passes large enough to
 // share run on the worker pool too (the stroke without frames renders its
 // whole stroke at lift-off, on several cores), so both are rated per second
 // of the process's CPU time, all threads together. Pressure is 1 throughout
@@ -160,10 +162,15 @@
   auto brush = std::make_shared<BrushAirbrush>("");
   configure(*brush);
   brush->setStrokeParams(params);
-  for (auto _ : state) {
+  auto stroke = [&] {
     benchmark::DoNotOptimize(stroke_replay_feed(*brush, b.samples, kPerEvent));
     comp.applyBufferToLayer(ink, params->blendMode(), params->color(), brush->getOpacity());
     comp.stage()->clear();
+  };
+  stroke();  // untimed: what a first stroke makes, as for the canvas's stroke
+  ink.clear();
+  for (auto _ : state) {
+    stroke();
     state.PauseTiming();
     ink.clear();
     state.ResumeTiming();
